The sync page handles a running sync and a running scan as two hand-written copies of the same steps. The start and finish events repeat the id tracking and timer handling. The rule that a transfer is shown in preference to a scan is also written out separately in the status refresh and in the timer tick. A change to one copy can easily miss the other, and the status cell would then disagree with itself. Please remove this duplication in the event, refresh and tick handling. Row texts, row states, timer periods and error handling must stay exactly as they are.

The page follows two kinds of work on a sync: a transfer, tracked in syncing_ids_ and shown by kTimerTransfer, and a scan, tracked in scanning_ids_ and shown by kTimerScan. Both go through the same life cycle. A start event checks the row for an error, starts a timer, stores the id and sets a row state. A finish event removes the id and stops the timer when its id list is empty. OnKernelEvent spells all of this out once for each kind, and the two copies differ only in which list, timer, period and row state they use, in the check of syncing_ids_ before a scan start sets the row state, and in the progress reset when a scan finishes.

The second repetition concerns precedence. When a sync is in both lists, the status cell belongs to the transfer. RefreshRowStatus expresses this as an if/else chain that tests syncing_ids_ before scanning_ids_. OnTimer expresses it again through two booleans, combined differently in each of its three branches: syncing, neither of the two, and scanning without syncing. These conditions agree today, but nothing ties them together. If someone changes the rule in one function, the other keeps the old one, and a tick can then write scan text into a row whose state says speeds.

The result of that rule already has a type in the program. CQoListSync::RowState has kSpeeds for a transfer, kToolTip for a scan and kPlain for a row with neither. So I do not need a new enum for what a sync is doing. One small function in the anonymous namespace, RowStateFor, takes the two membership answers and returns the row state, with syncing tested first. The fourth state, kError, stays outside it, because an error does not come from the id lists and the callers check it separately through IsRowInError.

I considered making this a member function that reads syncing_ids_ and scanning_ids_ itself, which would shorten the calls. That needs a declaration in the class, and so a change to the header for a purely internal cleanup. A free function cannot call Contains either, since that is a private static member. Passing two booleans avoids both problems: the members keep calling Contains, and the function has no dependency beyond the RowState enum.

RefreshRowStatus becomes short. It asks for the state, sets it, and writes the idle text only when the state is kPlain. Take sync 7 with syncing_ids_ {7} and scanning_ids_ {7}. The present chain takes its first branch, sets kSpeeds and leaves the text alone. Under the new lines RowStateFor(true, true) returns kSpeeds, which is set, and the comparison with kPlain fails, so the text is again left alone. With both lists empty, both versions set kPlain first and then write the idle text to column 2.

In OnKernelEvent I choose the id list and the timer once, next to the id and row that are already computed there for every code. For kSyncStarted and kSyncFinished they are syncing_ids_ and kTimerTransfer, otherwise scanning_ids_ and kTimerScan. For kListChanged these values are computed and simply not used, which is harmless because taking an address and picking a constant have no effect. The two start cases then share one body, with the period still 1000 ms for a sync and 200 ms for a scan.

One detail in the start handling must not be smoothed over. When a scan starts on a sync that is already transferring, the present code does not touch the row state at all. It would be tempting to always set whatever RowStateFor gives for the two lists, which would be kSpeeds here. That would probably look the same, but it is a write that does not happen today, so I keep the guard: the state is set for a sync, or for a scan whose id is not in syncing_ids_. The error check also stays ahead of everything, so a row in error still starts no timer and tracks no id.

The finish body reduces to removing one occurrence of the id from the chosen list and stopping the chosen timer if that list is now empty. Resetting the progress to 0 belongs to scans only and keeps its condition on the row. For example, with syncing_ids_ {3, 7}, a kSyncFinished for 3 leaves {7} and the transfer timer keeps running, before and after. A kIndexingFinished for 7 with scanning_ids_ {7} empties that list, stops kTimerScan and resets the row's progress, again in both versions. RefreshRowStatus still runs after the removal, so it sees the updated lists.

OnTimer has its own repetition besides the precedence rule. The transfer and scan branches both query the tree status and skip the sync on failure, and all three branches write the text to column 2 only if it is not empty. I let each branch produce a text and do the emptiness test and the write once at the end. A tick that applies to no branch leaves the text empty and changes nothing, so a timer value other than the three known ones still has no effect on any row.

Within the scan case the order matters: SetRowProgress has to come before ScanText, which reads the stored progress back. I keep that order and its comment. The last-sync case also sets kPlain after writing its text, and only when there is a text, so that remains a final step limited to kTimerLastSync. A transfer or scan tick must not reset the state.

Concretely, suppose sync 7 is in both lists and kTimerScan fires. Today scanning is true and syncing is true, so the third condition fails and the row is skipped without a QueryTreeStatus call. Under the new lines the state is kSpeeds, which matches kTimerTransfer but not kTimerScan, so the status is not queried and the row is skipped too. Once 7 leaves syncing_ids_, the state is kToolTip and the scan tick fills the cell.

Nothing that callers use changes: the signatures stay, and the tests that drive the page through its public functions should pass as they are. The cases worth pinning down are the overlaps: a scan that starts during a transfer leaves the row at kSpeeds, finishing the transfer first moves the row to kToolTip, and finishing the scan first keeps kSpeeds. A tick with an empty text should also leave the old cell text in place.

@@ -56,6 +56,13 @@
 // The row menu's icons.
 constexpr unsigned kMenuPauseIcon = 578, kMenuContinueIcon = 577, kMenuSyncOnceIcon = 400,
                    kMenuDeviceListIcon = 409, kMenuDisconnectIcon = 398, kMenuPreviewIcon = 428;
+
+// The state of a row that is not in error. A transfer comes before a scan, so a sync that does both
+// shows its transfer.
+CQoListSync::RowState RowStateFor(bool syncing, bool scanning) {
+  if (syncing) return CQoListSync::kSpeeds;
+  return scanning ? CQoListSync::kToolTip : CQoListSync::kPlain;
+}
 
 }  // namespace
 
@@ -428,14 +435,9 @@
   if (row < 0 || list_->IsRowInError(row)) return;
   const QString text = synclines::IdleStatusText(mirabel::IsLocalTreeEnabled(info), info.last_sync,
                                                  static_cast<int64_t>(::time(nullptr)));
-  if (Contains(syncing_ids_, sync_id)) {
-    list_->SetRowState(row, CQoListSync::kSpeeds);
-  } else if (Contains(scanning_ids_, sync_id)) {
-    list_->SetRowState(row, CQoListSync::kToolTip);
-  } else {
-    list_->SetRowState(row, CQoListSync::kPlain);
-    list_->SetItemText(row, 2, text);
-  }
+  const int state = RowStateFor(Contains(syncing_ids_, sync_id), Contains(scanning_ids_, sync_id));
+  list_->SetRowState(row, state);
+  if (state == CQoListSync::kPlain) list_->SetItemText(row, 2, text);
 }
 
 void CPage0::OnKernelEvent(int code, long long param) {
@@ -443,20 +445,22 @@
   // shows it yet, and then only the row update is skipped.
   const int id = static_cast<int>(param);
   const int row = FindRow(id);
+  // The id list and the timer that a start or finish event works on: those of the transfers for a
+  // sync, those of the scans otherwise.
+  const bool is_sync = code == KernelEvent::kSyncStarted || code == KernelEvent::kSyncFinished;
+  std::vector<int>* ids = is_sync ? &syncing_ids_ : &scanning_ids_;
+  const int timer = is_sync ? kTimerTransfer : kTimerScan;
   switch (code) {
     case KernelEvent::kSyncStarted:
-      if (row >= 0 && list_->IsRowInError(row)) return;
-      StartTimer(kTimerTransfer, 1000);
-      syncing_ids_.push_back(id);
-      if (row >= 0) list_->SetRowState(row, CQoListSync::kSpeeds);
-      return;
     case KernelEvent::kIndexingStarted:
       if (row >= 0 && list_->IsRowInError(row)) return;
-      StartTimer(kTimerScan, 200);
-      scanning_ids_.push_back(id);
+      StartTimer(timer, is_sync ? 1000 : 200);
+      ids->push_back(id);
       // A sync that is also transferring keeps its speeds state; a scan does not override the
       // transfer display.
-      if (row >= 0 && !Contains(syncing_ids_, id)) list_->SetRowState(row, CQoListSync::kToolTip);
+      if (row >= 0 && (is_sync || !Contains(syncing_ids_, id))) {
+        list_->SetRowState(row, RowStateFor(is_sync, !is_sync));
+      }
       return;
     case KernelEvent::kSyncFinished:
     // The record is fetched first, so RefreshRowStatus sees the sync's current enable state and
@@ -465,14 +469,9 @@
     case KernelEvent::kIndexingFinished: {
       qn::SyncInfo info;
       if (kernel_ != nullptr) (void)kernel_->QuerySyncInfo(id, &info);  // gone: empty record
-      if (code == KernelEvent::kSyncFinished) {
-        RemoveFirst(&syncing_ids_, id);
-        if (syncing_ids_.empty()) StopTimer(kTimerTransfer);
-      } else {
-        RemoveFirst(&scanning_ids_, id);
-        if (scanning_ids_.empty()) StopTimer(kTimerScan);
-        if (row >= 0) list_->SetRowProgress(row, 0);
-      }
+      RemoveFirst(ids, id);
+      if (ids->empty()) StopTimer(timer);
+      if (!is_sync && row >= 0) list_->SetRowProgress(row, 0);
       RefreshRowStatus(id, info);
       return;
     }
@@ -525,29 +524,28 @@
     const qn::TreeInfo* local = synclines::LocalTree(sync);
     const int row = FindRow(sync.sync_id);
     if (local == nullptr || row < 0) continue;
-    const bool syncing = Contains(syncing_ids_, sync.sync_id);
-    const bool scanning = Contains(scanning_ids_, sync.sync_id);
-    if (timer == kTimerTransfer && syncing) {
+    const int state = RowStateFor(Contains(syncing_ids_, sync.sync_id),
+                                  Contains(scanning_ids_, sync.sync_id));
+    QString text;  // stays empty when this timer has nothing to show in the row
+    if (timer == kTimerLastSync && state == CQoListSync::kPlain && !list_->IsRowInError(row) &&
+        local->is_enabled) {
+      text = LastSyncText(sync.last_sync);
+    } else if ((timer == kTimerTransfer && state == CQoListSync::kSpeeds) ||
+               (timer == kTimerScan && state == CQoListSync::kToolTip)) {
       qn::TreeStatus status;
       if (kernel_->QueryTreeStatus(local->tree_id, &status) != qn::ERR_SUCCESS) continue;
-      const QString text = TransferText(status);
-      if (!text.isEmpty()) list_->SetItemText(row, 2, text);
-    } else if (timer == kTimerLastSync && !syncing && !scanning && !list_->IsRowInError(row) &&
-               local->is_enabled) {
-      const QString text = LastSyncText(sync.last_sync);
-      if (!text.isEmpty()) {
-        list_->SetItemText(row, 2, text);
-        list_->SetRowState(row, CQoListSync::kPlain);
-      }
-    } else if (timer == kTimerScan && scanning && !syncing) {
-      qn::TreeStatus status;
-      if (kernel_->QueryTreeStatus(local->tree_id, &status) != qn::ERR_SUCCESS) continue;
-      // The row's progress is set before ScanText reads it back, so the text shows this tick's
-      // figure.
-      list_->SetRowProgress(row, status.num_file_to_index);
-      const QString text = ScanText(row, status);
-      if (!text.isEmpty()) list_->SetItemText(row, 2, text);
-    }
+      if (timer == kTimerScan) {
+        // The row's progress is set before ScanText reads it back, so the text shows this tick's
+        // figure.
+        list_->SetRowProgress(row, status.num_file_to_index);
+        text = ScanText(row, status);
+      } else {
+        text = TransferText(status);
+      }
+    }
+    if (text.isEmpty()) continue;
+    list_->SetItemText(row, 2, text);
+    if (timer == kTimerLastSync) list_->SetRowState(row, CQoListSync::kPlain);
   }
 }
 
